The window layout tests do not check directly that looking a control up by name returns that same control, or that an unknown name gives null. Nor do they check that the virtual base window has the ID box, last-press label and answer buttons its name helpers promise for each remote. Cover both, because toolkits and behaviour code find controls by these names.

The WindowLayoutData suite is instantiated for Form2, Form1 and VirtualBase, so whatever it checks holds for all three windows. What I miss there is a direct statement about WindowLayout::Control. Its declaration promises the control with the given name, or nullptr for none, and code that builds or drives a window probably depends on both halves. The virtual base adds a second dependency: RemoteIDBox, AnswerButton and LastPressLabel compute names from indices, and a computed name is only useful if the layout has a control under it.

For the lookup I add a parameterised test to the existing suite, so a window added to the instantiation later gets the check as well. It compares the returned pointer with the address of the control in the layout's own span. That is stricter than comparing names, because it also rejects a copy or a different entry with the same name. An unknown name, "noSuchControl", has to give nullptr.

The remote controls exist in one window only, so they get a plain test that loops up to sim::RemoteCount and sim::AnswerCount. Spelling out the names as literals would also pin them, but it would repeat the naming scheme and need changing with either count. The helpers take zero-based indices while the names count from one, so the loops cover both ends of each range.

For example, RemoteIDBox(0) should give "remoteID1" and AnswerButton(3, 5) "remote4AnswerF". If the layout stopped at answer E, the remaining controls could still be perfectly consistent with each other, and I would expect today's tests to pass. With the new test, the lookup of "remote4AnswerF" returns nullptr and fails, and the output names remote 3 and answer 5. I check only that these controls exist, not their kinds, since the names are what this test is about. I use EXPECT_NE rather than ASSERT_NE because no pointer is dereferenced, so one run reports every missing control.

@@ -61,6 +61,16 @@
     }
 }
 
+// A name gives the window's own control; an unknown name gives none.
+TEST_P(WindowLayoutData, FindsItsControlsByName)
+{
+    const WindowLayout& layout = GetParam().layout();
+    for (const ControlLayout& control : layout.controls) {
+        EXPECT_EQ(layout.Control(control.name), &control) << control.name;
+    }
+    EXPECT_EQ(layout.Control("noSuchControl"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutData,
                          ::testing::Values(LayoutCase{"Form2", &Form2Layout}, LayoutCase{"Form1", &Form1Layout},
                                            LayoutCase{"VirtualBase", &sim::VirtualBaseLayout}),
@@ -78,5 +88,19 @@
     EXPECT_EQ(TwipsToPixels(1335, 144), 133);
 }
 
+// The names computed for each remote are names of controls in the window.
+TEST(VirtualBaseWindow, HasTheControlsOfEachRemote)
+{
+    const WindowLayout& layout = sim::VirtualBaseLayout();
+    for (int remote = 0; remote < sim::RemoteCount; ++remote) {
+        SCOPED_TRACE("remote " + std::to_string(remote));
+        EXPECT_NE(layout.Control(sim::virtual_base::RemoteIDBox(remote)), nullptr);
+        EXPECT_NE(layout.Control(sim::virtual_base::LastPressLabel(remote)), nullptr);
+        for (int answer = 0; answer < sim::AnswerCount; ++answer) {
+            EXPECT_NE(layout.Control(sim::virtual_base::AnswerButton(remote, answer)), nullptr) << "answer " << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrivote
